When a sample-picture or four-state letter check fails, the output often omits the sample's name or the letters, and a picture read back at the wrong size is not reported as such. Failures should identify the faulty input and stop before misleading follow-on errors.

The two 4000 limits on picture.width and picture.height carry no message, although the loop runs over many samples, so a failure prints a number without saying which sample has it. The ReadSampleBmp check next to them already streams sample.fileName, and I follow that. There is also a quieter gap. ReadSampleBmp overwrites height and width with the size it found in the file, and the loops then run up to those values. Nothing in between compares them with the picture. If a 200 by 100 picture came back as 100 by 100, the loops would visit only the first 100 columns and could find nothing wrong. With the new assertions, the test stops with width 100 against 200 and the file name.

I compare the sizes right after the read instead of looping over picture.width and picture.height. Looping over the picture's size would report a short read as some wrong grey level at a pixel, which hides the real cause. These have to be fatal assertions, because comparing pixels at mismatched sizes tells nobody anything useful.

In the letters test, the length check and the find_first_not_of check print only numbers. A string of 68 letters gives 68 against 69 today, without the string itself. The alphabet check is also non-fatal, so with an X at index 10 the test reports 10 and then goes on to FieldsOf and the Reed-Solomon word. TripleValue probably looks each letter up in the same "FADT" alphabet, so an X would give a meaningless value and two more confusing failures. Making that check fatal leaves one failure, and it shows the letters.

The Reed-Solomon expectation compares a bare return value with 0. RsDecodeFourState returns the number of words it changed, or kRsUncorrectable, which is -13. A result of 2 and a result of -13 therefore mean quite different things, and the message now explains both and prints the letters. The expected values stay as they are. The size assertions should hold for correct samples, because the reader's contract is to return the image's size on success.

@@ -46,12 +46,16 @@
         const symdemo::RgbPicture& picture = sample.picture;
         // Sizes are checked first because the grey buffer below is allocated at the picture's
         // size.
-        ASSERT_LE(picture.width, 4000);
-        ASSERT_LE(picture.height, 4000);
+        ASSERT_LE(picture.width, 4000) << sample.fileName;
+        ASSERT_LE(picture.height, 4000) << sample.fileName;
         tooltest::TempFile file(symdemo::EncodeBmp(picture, sample.bitsPerPixel));
         tooltest::GreyImage image(picture.width, picture.height);
         int width = picture.width, height = picture.height;
         ASSERT_EQ(symdemo::ReadSampleBmp(file.path(), image.data(), &height, &width), 0) << sample.fileName;
+        // The reader stores the size it found in the file. The loops below run over that size, so
+        // a smaller one would leave part of the picture unchecked.
+        ASSERT_EQ(width, picture.width) << sample.fileName << " read back with another width";
+        ASSERT_EQ(height, picture.height) << sample.fileName << " read back with another height";
         int dark = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -97,10 +101,12 @@
     // bits is set.
     const std::array<uint32_t, 9> fields = {127, 0, 15, 31, 1, 131071, 1, 3, 1073741823};
     const std::string letters = symdemo::FourState69Letters(fields);
-    ASSERT_EQ(letters.size(), 69u);
+    ASSERT_EQ(letters.size(), 69u) << "letters: " << letters;
     EXPECT_EQ(letters.substr(0, 3), "FAT");
     EXPECT_EQ(letters.substr(66), "TAF");
-    EXPECT_EQ(letters.find_first_not_of("FADT"), std::string::npos);
+    // TripleValue has no value for any other letter, so the checks below would only report
+    // follow-on errors.
+    ASSERT_EQ(letters.find_first_not_of("FADT"), std::string::npos) << "index of a bad letter in " << letters;
     EXPECT_EQ(FieldsOf(letters), fields);
 
     // The Reed-Solomon word, lowest coefficient first: triples 17 .. 10, then
@@ -110,7 +116,9 @@
     for (int t : {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 22, 21, 20, 19, 18, 4, 3, 2, 1, 0})
         word.push_back(static_cast<uint8_t>(TripleValue(letters, t)));
     // The test expects 0 from the decoder for the whole 23-symbol word.
-    EXPECT_EQ(symdec::RsDecodeFourState(15, 8, word.data(), nullptr), 0);
+    EXPECT_EQ(symdec::RsDecodeFourState(15, 8, word.data(), nullptr), 0)
+        << "the result is the number of symbols corrected, or " << symdec::kRsUncorrectable
+        << " when uncorrectable; letters: " << letters;
 }
 
 }  // namespace
